The expectations in the token key tests are hard to read and easy to get wrong. Key strings are spelled as runs of octal escapes with a hand-counted length, and token kinds appear as bare numbers in both the key and the shape strings. The conversion that makes engine vectors comparable is also written out at each comparison. Please make these expectations say which token kind sits at which column, and state the conversion once. This matters because a reader should be able to check an expectation against its input line. Keep the existing checks and their expected values.

The token key test compares `k.key_str` entries with literals such as `std::string("\1\2\0\0\0\2\3\0\0\0", 10)`. To read that, I have to know that a token is one kind byte followed by a four-byte column, lowest byte first, then split the ten bytes into two groups of five. The explicit length is needed because the columns contain zero bytes, which would otherwise end the literal early. The comment above the checks has to explain all of this before it gets to what the test is about.

The encoding also makes mistakes awkward to notice. In that literal `\2` appears twice with different meanings: first as the column where the number ends, then as the kind of the word. If someone adds a token and miscounts the length, the expected string is cut short or runs past the literal's end, and the failure points at the key code rather than at the test. The shape expectations have a milder form of the same problem, since `"\1\3\2"` says number, space, word only to someone who remembers the codes.

I therefore give the four kinds names, `kNumber`, `kWord`, `kSpace` and `kByte`, with the values 1 to 4 that the present literals already use. A small function, `token_at`, builds one token of a key string from a kind and a column. It writes the kind, then the column's four bytes from the lowest up, so the layout is stated in one place and no length is counted by hand. The expected values remain independent of the code under test, because `token_at` is written from the documented layout and calls nothing in the engine.

Take the line `12 ab`. Today its expected key is the ten-byte literal quoted above. With the names it is `token_at(kNumber, 2) + token_at(kWord, 3)`, which yields the bytes 1, 2, 0, 0, 0 and then 2, 3, 0, 0, 0, so the string is the same. For `7  ab` only the number's column changes, from 2 to 1, and that difference is now the only one between the two expectations.

The line `x=1.5` is the case that needs care, because a single-byte token carries its value after its column. Its expectation becomes `token_at(kWord, 0) + token_at(kByte, 1) + "=" + token_at(kNumber, 5)`: five bytes, five bytes, one byte and five bytes, which is the 16 given today. I keep the `"="` outside the function rather than adding a parameter for the value, since no other kind in these expectations has one. Plain `+` on `std::string` keeps the embedded zero bytes, so nothing is lost in the joining.

Shape strings have no columns, so a braced `std::string` of kinds is enough: `std::string{kWord, kByte, '=', kNumber}` gives the same four bytes as `"\2\4=\1"`. These need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro arguments at the commas between the braces. The delimiter test's shape is written the same way, and there the `kNumber` between the two commas shows directly which kind an empty value gets.

The other repetition is the conversion from `mcvec` to `std::vector`, spelled with its element type at each comparison of ids and twice more for the markup strings. The conversion operator is explicit, so some call is needed, and a template, `plain`, can deduce the element type. Comparing element by element in a loop would avoid the copy but would report less when a whole sequence is wrong. I leave the `\3` in `"<a>\3</a>"` alone: that string is the markup lexer's key, so calling the byte `kSpace` would be misleading.

No check goes away, including the `ASSERT_EQ` on the number of key strings that guards the indexing after it. The comment loses its sentence about zero bytes and lengths, which no longer applies, and the byte order moves to `token_at`. The remark about why `7  ab` has a different key but the same shape stays, because that is the behaviour the test pins down.

@@ -17,6 +17,22 @@
 
 m2::dtx::Lines lines_of(const std::string& s) {
   return m2::dtx::scan_lines(reinterpret_cast<const uint8_t*>(s.data()), s.size());
+}
+
+// The kinds of token, as the bytes that key and shape strings write for them.
+constexpr char kNumber = 1, kWord = 2, kSpace = 3, kByte = 4;
+
+// A token's kind and column as key strings write them: the column takes four bytes, lowest first.
+std::string token_at(char kind, uint32_t column) {
+  std::string s(1, kind);
+  for (int shift = 0; shift < 32; shift += 8) s += static_cast<char>((column >> shift) & 0xff);
+  return s;
+}
+
+// A copy that gtest can compare with a std::vector.
+template <class T>
+std::vector<T> plain(const mcvec<T>& v) {
+  return std::vector<T>(v);
 }
 
 TEST(TextLines, LinesEndAtLineFeeds) {
@@ -57,17 +73,16 @@
   const std::string text = "12 ab\n99 xy\n7  ab\nx=1.5\n";
   const m2::dtx::Lines l = lines_of(text);
   const m2::dtx::Keys k = m2::dtx::token_keys(l, -1);
-  EXPECT_EQ(std::vector<int>(k.key_id), (std::vector<int>{0, 0, 1, 2}));
-  EXPECT_EQ(std::vector<int>(k.shape_id), (std::vector<int>{0, 0, 0, 1}));
+  EXPECT_EQ(plain(k.key_id), (std::vector<int>{0, 0, 1, 2}));
+  EXPECT_EQ(plain(k.shape_id), (std::vector<int>{0, 0, 0, 1}));
   ASSERT_EQ(k.key_str.size(), 3u);
-  // Columns take four bytes, lowest first, so the strings contain zero bytes and need their length
-  // given. "12 ab" is a number ending at 2 and a word starting at 3; in "7  ab" the number ends at
-  // 1, which changes the key but not the shape.
-  EXPECT_EQ(k.key_str[0], std::string("\1\2\0\0\0\2\3\0\0\0", 10));
-  EXPECT_EQ(k.key_str[1], std::string("\1\1\0\0\0\2\3\0\0\0", 10));
-  EXPECT_EQ(k.key_str[2], std::string("\2\0\0\0\0\4\1\0\0\0=\1\5\0\0\0", 16));
-  EXPECT_EQ(k.shape_str[0], "\1\3\2");
-  EXPECT_EQ(k.shape_str[1], "\2\4=\1");
+  // "12 ab" is a number ending at 2 and a word starting at 3; in "7  ab" the number ends at 1,
+  // which changes the key but not the shape.
+  EXPECT_EQ(k.key_str[0], token_at(kNumber, 2) + token_at(kWord, 3));
+  EXPECT_EQ(k.key_str[1], token_at(kNumber, 1) + token_at(kWord, 3));
+  EXPECT_EQ(k.key_str[2], token_at(kWord, 0) + token_at(kByte, 1) + "=" + token_at(kNumber, 5));
+  EXPECT_EQ(k.shape_str[0], (std::string{kNumber, kSpace, kWord}));
+  EXPECT_EQ(k.shape_str[1], (std::string{kWord, kByte, '=', kNumber}));
 }
 
 TEST(TextLines, DelimiterGivesEmptyValues) {
@@ -75,15 +90,15 @@
   const m2::dtx::Lines l = lines_of(text);
   const m2::dtx::Keys k = m2::dtx::token_keys(l, ',');
   EXPECT_EQ(k.shape_id[0], k.shape_id[1]);
-  EXPECT_EQ(k.shape_str[0], "\2\4,\1\4,\2");
+  EXPECT_EQ(k.shape_str[0], (std::string{kWord, kByte, ',', kNumber, kByte, ',', kWord}));
 }
 
 TEST(TextLines, MarkupKeysAreShapes) {
   const std::string text = "<a>1</a>\n<a>22</a>\n<b/>\nprose\n<a>x</a>\n";
   const m2::dtx::Keys k = m2::dtx::markup_keys(lines_of(text));
-  EXPECT_EQ(std::vector<int>(k.key_id), (std::vector<int>{0, 0, 1, 2, 0}));
-  EXPECT_EQ(std::vector<int>(k.shape_id), std::vector<int>(k.key_id));
-  EXPECT_EQ(std::vector<std::string>(k.key_str), std::vector<std::string>(k.shape_str));
+  EXPECT_EQ(plain(k.key_id), (std::vector<int>{0, 0, 1, 2, 0}));
+  EXPECT_EQ(plain(k.shape_id), plain(k.key_id));
+  EXPECT_EQ(plain(k.key_str), plain(k.shape_str));
   EXPECT_EQ(k.key_str[0], "<a>\3</a>");
   EXPECT_EQ(k.key_str[2], "prose");
 }
